The GVSP stream fuzz target only varies packet size, resend and buffer layout. Let an input also choose buffer clearing, delivery of frames cut short by a flush, and a flush while datagrams are being sent, so those buffer-writing paths get fuzzed. Existing inputs should keep their field positions.

The target reads a packet size, a resend switch, a buffer count and a buffer size, then sends slices of the input as datagrams. The resend switch comes from in.flag(), which consumes a whole byte and keeps only its lowest bit. The stream library also has a buffer-clear option that zeroes a buffer before a frame is written, an abort mode that delivers unfinished frames on a flush, and the flush itself, which puts buffers back to be filled again. All three affect what happens to the caller's memory, yet the input selects none of them.

I take the new choices from the seven bits that the resend byte wastes. Reading further bytes would be simpler to explain, but it would shift the buffer count, the buffer size and every datagram in an existing corpus. Bit 0 remains the resend switch, bits 1 and 2 select clearing and delivery of flushed frames, and the upper five bits give the number of sent datagrams after which one flush happens, with 0 meaning none. With the byte 0x01, the present code enables resend, and the new code does the same with everything else off. With 0x1B, the present code also just enables resend, while the new code enables resend and clearing, leaves abort mode off and flushes after the third datagram. Old inputs with higher bits set therefore keep their layout but exercise more.

Both options are set before the first sendto, so they apply to all frames the input produces. The flush happens inside the send loop because a flush after the loop would more often find the frames already finished. I count a datagram only when sendto succeeds, as now, and compare right after the increment. A failed send therefore cannot trigger a second flush at the same count, and flushAfter equal to 0 never matches. I prefer a single flush to a repeated one, since up to 512 flushes per input could slow the fuzzer badly.

The flush races with the receiver thread, so the same input may catch a frame at different stages; that is acceptable here because no result depends on the stage. If a flush discards datagrams that are still queued in the socket, the received count may stay below sent, but the wait that follows is bounded by its 300 ms deadline. I add no new assertion: stray writes should still be caught by the target's existing check of the memory around the buffers, which I still have to confirm covers the clearing path.

@@ -42,7 +42,13 @@
     fuzz::FuzzInput in(data, size);
     static constexpr uint32_t kPacketSizes[] = {576, 1000, 1500, 4000, 9000};
     const uint32_t packetSize = kPacketSizes[in.take<uint8_t>() % 5];
-    const bool resend = in.flag();
+    // One byte of choices: resend, clear buffers before use, deliver the frames a flush cuts short, and in the
+    // upper five bits the number of sent datagrams after which the stream is flushed once (0: never).
+    const uint8_t options = in.take<uint8_t>();
+    const bool resend = (options & 0x01) != 0;
+    const bool clearBuffers = (options & 0x02) != 0;
+    const bool deliverFlushed = (options & 0x04) != 0;
+    const uint64_t flushAfter = options >> 3;
     const size_t buffers = 1 + in.take<uint8_t>() % 3;
     const size_t bufferSize = 1 + in.take<uint16_t>() % 32768;
 
@@ -58,10 +64,15 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = gLoopback;
     to.sin_port = htons(kHostPort);
+    // Set before the first datagram, so that they hold for every frame of the input.
+    (void)KtFltSetBufferClearOpt(stream, clearBuffers ? 1 : 0);
+    (void)KtFltSetAcqAbortMode(stream, deliverFlushed ? 1 : 0);
     uint64_t sent = 0;
     while (!in.empty() && sent < 512) {
         const auto d = in.slice(9000);
-        if (sendto(gSender, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) >= 0) ++sent;
+        if (sendto(gSender, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0) continue;
+        // Between two datagrams, where a frame may be half assembled; the rest then meets recycled buffers.
+        if (++sent == flushAfter) (void)KtFltFlush4Stream(stream);
     }
     // Until the receiver has taken every datagram (bounded), handing frames back as they come.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
